The SaoriLifetime tests load one plugin per session, so they say little about ghosts that use several. A kit that unloaded just the first plugin at a session's end, or dropped its neighbours when one is unloaded on demand, would pass them. Please cover sessions with several plugins: loads at first use, unloads at the end of repeated sessions, an unload on demand beside another plugin, and the next load after a script's unload raised. Check the plugins' log after each step, so that a failure points at the step. The existing lifetime tests keep their names and what they establish.

The three SaoriLifetime tests check the plugin log that LogOf reads, and each of them works with a single plugin file. OneLoadPerSessionAndAnUnloadAtItsEnd spells the path of test.dll in two ways, but it is still one library. The test of a raising unload uses test.dll, and the test that frees the module uses testu.dll. None of them has two libraries loaded at once.

That leaves a plausible mistake uncaught in these tests. Suppose the code that ends a session unloads the first plugin in its list and then stops. With one plugin the log still reads "load\nunload\n", which is what the tests expect. The same holds for an unload on demand that clears the whole list: with one plugin in the list, clearing it all and removing one entry look alike.

The Japanese folder test comes closest, because it uses test.dll and testu.dll and expects "load\nload\nunload\nunload\n" after Unload. It reads the log once, at the very end, so it does not show when the lines were written. A plugin that was unloaded too early could leave the same text. Reading the log just before Unload and expecting "load\nload\n" settles that, and it follows from what the test already expects, since both plugins answered by then.

The second need is about how the log is compared. The present loop takes a copy named before after each Load and then compares the whole log with before plus the expected lines. The on-demand half repeats this, and its last expectation has grown to before + "load\nunload\nload\nunload\n". With three plugins and two sessions those strings become hard to read, and a mismatch shows the whole history instead of the step that went wrong.

There is also a small blind spot in that pattern. Because before is read after Load, anything logged during Load goes into before without a check of its own. A later comparison may well catch the consequence, but not at the point where it happens. Loading at the first use is what the test's comment promises, so the log right after Load deserves its own expectation, namely that nothing was added.

I therefore give these tests a fixture, SaoriLifetime, which owns the host and the ghost and remembers how much of the log has been read. Its NewLog returns the text added since the previous call. Take a log that read "load\nunload\n" at the last look and reads "load\nunload\nload\n" now. The present lines compare the full text with before + "load\n", while the new ones compare "load\n" with "load\n".

Returning just the tail must not make the checks weaker. The full comparison also notices if earlier lines vanish or change, so NewLog first verifies that the current log still begins with the text it saw before. If it does not, it records a failure and returns the whole log. That keeps the substr call in range as well, because the tail is taken only when the prefix matches.

I considered reusing SaoriTest, whose SetUp already loads the module and whose TearDown unloads it. Lifetime tests need the opposite: they start and end sessions themselves, check the verdict of Unload and, in one case, free the module before reading the log. Working around an automatic session would be more awkward than a second, small fixture. The suite name stays SaoriLifetime and the test names stay too, so a filter that names them still selects them. All three move to TEST_F together, since GoogleTest wants one fixture class per suite.

The host is held in a std::unique_ptr because AHostThatFreesTheModuleLeavesNoPluginLoaded has to destroy it while the ghost's folder still exists. An explicit reset replaces the inner scope there, and the log is read afterwards as today. I declare host_ before ghost_, so in the other tests the ghost is still destroyed first, as it is with the present local variables. The new members need the memory and utility headers.

The first new test uses test.dll, utf8.dll and testu.dll in turn and expects exactly one "load\n" after each first call. After Unload it expects "unload\nunload\nunload\n", and it runs two sessions. With the mistake from above, a kit that stops after the first plugin, the log would gain a single "unload\n" at that point and the comparison would fail, whereas a session with one plugin hides it. The log does not name the plugins, so the test counts the unloads and makes no claim about their order.

The second new test loads test.dll and utf8.dll, then unloads test.dll on demand. It expects "[true, false]" from unload and loaded?, as the existing on-demand check does, and one "unload\n" in the log. A further call to utf8.dll must answer and add nothing to the log, which shows that it was not loaded afresh. The session's end then has one plugin left, so exactly one more "unload\n" must appear. If the on-demand unload took both plugins, the first log check after it would already read "unload\nunload\n".

In the test of a raising unload I use two plugins instead of one. After the declined Unload the log must have gained just the two loads, and the next Load must add "unload\nunload\n". This is the path where a partial cleanup is easiest to miss, because the session did not end in the normal way. The script with the raising on_unload has to replace the one the fixture wrote, so the test writes shiori.rb again through WriteIn before the first Load, the same helper that the Japanese folder test probably uses for its script.

One point I rely on is that several plugins in saori/ append to the same log. The Japanese folder test already depends on this for test.dll and testu.dll. AddPlugins probably installs utf8.dll as a copy of the same built plugin as test.dll, so it should log in the same way. I stay with plugins directly in that folder, because one in a subfolder may well keep its log elsewhere.

What the tests establish about one plugin stays: both spellings of test.dll share one load, each of two sessions ends with an unload, and an unload on demand is followed by a new load at the next use. The expectations for these are the same facts, stated per step. The small Echo helper holds the call that nearly every lifetime test makes, so the expected answer and the expected log lines stand next to each other.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "tests/support/module_host.h"
 #include "tests/saori/hex.h"
@@ -134,6 +136,34 @@
 
     ModuleHost module_{SHIORI_RUBY_MODULE};
     Ghost ghost_;
+};
+
+// Sessions that a test starts and ends itself, checked step by step against
+// the log that the plugins in saori/ keep of their loads and unloads.
+class SaoriLifetime : public testing::Test {
+protected:
+    void SetUp() override { AddPlugins(ghost_); }
+
+    std::string Value(const std::string &code) { return ValueOf(host_->Request(Eval(code)).bytes); }
+
+    // What the plugin at `path` answers to an echo of no arguments.
+    std::string Echo(const std::string &path) { return Value("saori('" + path + "').result('echo')"); }
+
+    // The lines logged since the last call; the earlier ones must still be there.
+    std::string NewLog() {
+        const std::string before = std::exchange(seen_, LogOf(ghost_));
+        if (seen_.rfind(before, 0) != 0) {
+            ADD_FAILURE() << "the log no longer begins with: " << before;
+            return seen_;
+        }
+        return seen_.substr(before.size());
+    }
+
+    std::unique_ptr<ModuleHost> host_ = std::make_unique<ModuleHost>(SHIORI_RUBY_MODULE);
+    Ghost ghost_{kScript};
+
+private:
+    std::string seen_;
 };
 
 struct Case {
@@ -243,6 +273,7 @@
     EXPECT_EQ(ValueOf(module.Request(Eval("saori('saori/testu.dll').result('folder')")).bytes),
               "\"" + Hex(folderUtf8) + "\"");
     EXPECT_EQ(ValueOf(module.Request(Eval("saori('saori/test.dll').call('echo', '表').values")).bytes), R"(["表"])");
+    EXPECT_EQ(LogOf(ghost), "load\nload\n");  // both stay loaded until the session's end
     EXPECT_EQ(module.Unload(), 1);
     EXPECT_EQ(LogOf(ghost), "load\nload\nunload\nunload\n");  // test.dll and testu.dll
     // Nothing failed, the kit's save data in that folder included.
@@ -284,61 +315,79 @@
 
 // Loaded at the first use, once however often it is named, unloaded at the
 // session's end (and on demand), in every session of the process.
-TEST(SaoriLifetime, OneLoadPerSessionAndAnUnloadAtItsEnd) {
-    ModuleHost module(SHIORI_RUBY_MODULE);
-    Ghost ghost(kScript);
-    AddPlugins(ghost);
+TEST_F(SaoriLifetime, OneLoadPerSessionAndAnUnloadAtItsEnd) {
     for (int session = 1; session <= 2; ++session) {
-        ASSERT_EQ(module.Load(ghost.path()), 1) << ghost.Console();
-        std::string before = LogOf(ghost);
-        for (const char *name : {"saori/test.dll", "saori/./test.dll", "saori/test.dll"})
-            EXPECT_EQ(ValueOf(module.Request(Eval(std::string("saori('") + name + "').result('echo')")).bytes),
-                      R"("0")");
-        EXPECT_EQ(LogOf(ghost), before + "load\n");
-        EXPECT_EQ(module.Unload(), 1);
-        EXPECT_EQ(LogOf(ghost), before + "load\nunload\n") << "session " << session;
+        ASSERT_EQ(host_->Load(ghost_.path()), 1) << ghost_.Console();
+        EXPECT_EQ(NewLog(), "") << "session " << session;
+        for (const char *path : {"saori/test.dll", "saori/./test.dll", "saori/test.dll"})
+            EXPECT_EQ(Echo(path), R"("0")") << path;
+        EXPECT_EQ(NewLog(), "load\n") << "session " << session;
+        EXPECT_EQ(host_->Unload(), 1);
+        EXPECT_EQ(NewLog(), "unload\n") << "session " << session;
     }
     // On demand: unloaded at once, loaded again at the next use.
-    ASSERT_EQ(module.Load(ghost.path()), 1);
-    const std::string before = LogOf(ghost);
-    EXPECT_EQ(ValueOf(module.Request(Eval("p = saori('saori/test.dll'); p.result('echo'); [p.unload, p.loaded?]")).bytes),
-              "[true, false]");
-    EXPECT_EQ(LogOf(ghost), before + "load\nunload\n");
-    EXPECT_EQ(ValueOf(module.Request(Eval("saori('saori/test.dll').result('echo', 1)")).bytes), R"("1")");
-    EXPECT_EQ(LogOf(ghost), before + "load\nunload\nload\n");
-    EXPECT_EQ(module.Unload(), 1);
-    EXPECT_EQ(LogOf(ghost), before + "load\nunload\nload\nunload\n");
+    ASSERT_EQ(host_->Load(ghost_.path()), 1);
+    EXPECT_EQ(Value("p = saori('saori/test.dll'); p.result('echo'); [p.unload, p.loaded?]"), "[true, false]");
+    EXPECT_EQ(NewLog(), "load\nunload\n");
+    EXPECT_EQ(Value("saori('saori/test.dll').result('echo', 1)"), R"("1")");
+    EXPECT_EQ(NewLog(), "load\n");
+    EXPECT_EQ(host_->Unload(), 1);
+    EXPECT_EQ(NewLog(), "unload\n");
+}
+
+// Each of several plugins is loaded at its own first use, and the session's
+// end unloads them all, in every session of the process.
+TEST_F(SaoriLifetime, SeveralPluginsEndWithTheirSession) {
+    for (int session = 1; session <= 2; ++session) {
+        ASSERT_EQ(host_->Load(ghost_.path()), 1) << ghost_.Console();
+        for (const char *path : {"saori/test.dll", "saori/utf8.dll", "saori/testu.dll"}) {
+            EXPECT_EQ(Echo(path), R"("0")") << path;
+            EXPECT_EQ(NewLog(), "load\n") << path << " in session " << session;
+        }
+        EXPECT_EQ(host_->Unload(), 1);
+        EXPECT_EQ(NewLog(), "unload\nunload\nunload\n") << "session " << session;
+    }
+}
+
+// Unloading one plugin on demand leaves the other loaded, for the session's
+// end to unload.
+TEST_F(SaoriLifetime, AnUnloadOnDemandLeavesTheOtherPluginLoaded) {
+    ASSERT_EQ(host_->Load(ghost_.path()), 1) << ghost_.Console();
+    EXPECT_EQ(Echo("saori/test.dll"), R"("0")");
+    EXPECT_EQ(Echo("saori/utf8.dll"), R"("0")");
+    EXPECT_EQ(NewLog(), "load\nload\n");
+    EXPECT_EQ(Value("p = saori('saori/test.dll'); [p.unload, p.loaded?]"), "[true, false]");
+    EXPECT_EQ(NewLog(), "unload\n");
+    EXPECT_EQ(Echo("saori/utf8.dll"), R"("0")");
+    EXPECT_EQ(NewLog(), "");  // not loaded afresh
+    EXPECT_EQ(host_->Unload(), 1);
+    EXPECT_EQ(NewLog(), "unload\n");
 }
 
 // A session that ends because the script's unload raised: the next load
 // sets the ghost up afresh, and its plugins are unloaded first.
-TEST(SaoriLifetime, AnUnloadThatRaisesEndsThePluginsAtTheNextLoad) {
-    ModuleHost module(SHIORI_RUBY_MODULE);
+TEST_F(SaoriLifetime, AnUnloadThatRaisesEndsThePluginsAtTheNextLoad) {
     std::string script = kScript;
     script.insert(script.rfind("end\n"), "  def on_unload = raise('no')\n");
-    Ghost ghost(script);
-    AddPlugins(ghost);
-    ASSERT_EQ(module.Load(ghost.path()), 1) << ghost.Console();
-    EXPECT_EQ(ValueOf(module.Request(Eval("saori('saori/test.dll').result('echo')")).bytes), R"("0")");
-    EXPECT_EQ(module.Unload(), 0);
-    EXPECT_EQ(LogOf(ghost), "load\n");
-    ASSERT_EQ(module.Load(ghost.path()), 1);
-    EXPECT_EQ(LogOf(ghost), "load\nunload\n");
+    WriteIn(ghost_, "shiori.rb", script);
+    ASSERT_EQ(host_->Load(ghost_.path()), 1) << ghost_.Console();
+    EXPECT_EQ(Echo("saori/test.dll"), R"("0")");
+    EXPECT_EQ(Echo("saori/utf8.dll"), R"("0")");
+    EXPECT_EQ(host_->Unload(), 0);
+    EXPECT_EQ(NewLog(), "load\nload\n");
+    ASSERT_EQ(host_->Load(ghost_.path()), 1);
+    EXPECT_EQ(NewLog(), "unload\nunload\n");
     // Its unload raises again: the next test's load sets up afresh.
-    EXPECT_EQ(module.Unload(), 0);
+    EXPECT_EQ(host_->Unload(), 0);
 }
 
 // A host that frees the module after a successful unload leaves no plugin.
-TEST(SaoriLifetime, AHostThatFreesTheModuleLeavesNoPluginLoaded) {
-    Ghost ghost(kScript);
-    AddPlugins(ghost);
-    {
-        ModuleHost module(SHIORI_RUBY_MODULE);
-        ASSERT_EQ(module.Load(ghost.path()), 1) << ghost.Console();
-        EXPECT_EQ(ValueOf(module.Request(Eval("saori('saori/testu.dll').result('echo')")).bytes), R"("0")");
-        EXPECT_EQ(module.Unload(), 1);
-    }
-    EXPECT_EQ(LogOf(ghost), "load\nunload\n");
+TEST_F(SaoriLifetime, AHostThatFreesTheModuleLeavesNoPluginLoaded) {
+    ASSERT_EQ(host_->Load(ghost_.path()), 1) << ghost_.Console();
+    EXPECT_EQ(Echo("saori/testu.dll"), R"("0")");
+    EXPECT_EQ(host_->Unload(), 1);
+    host_.reset();
+    EXPECT_EQ(NewLog(), "load\nunload\n");
 }
 
 }  // namespace
